The conversation benchmarks tell us too little. Text is timed only at 4096 lines, so there is no way to see how the cost grows from a short exchange to a long one, and building the conversation picture with `qzv_conv` has no timing of its own. The text benchmark also sets neither the game folder nor the interface size, so it can measure something different when it runs alone than after the map benchmark. Please time text from 8 to 4096 lines, time the picture at k = 5 and 10, report throughput for both, and make each benchmark independent of run order. Text results may carry the line count in their name.

The opening comment describes two measurements: `qzv_map` at k = 5 and 10, and `qzv_conv_text` on 4096 lines. The text benchmark builds its input in a loop with the bound 4096 written into it and is registered without an argument, so it yields a single point. If that number rises, I cannot tell whether a fixed cost per call grew or the cost per line did. `qzv_conv`, which prepares the conversation picture, is not in that list at all, so a slowdown there would go unnoticed.

The second problem is the setup. `BM_map` names the game folder, installs the stand-in routines, adds its map file and sets the interface size. `BM_conv_text` only ensures the arena and installs the routines. The stand-in keeps its size until something changes it, and with its default width of 0 the interface never gets ready. The text benchmark therefore runs with whatever state the process already has.

A concrete case shows the difference. In a full run `BM_map` is registered first and its last argument is 10, so the text benchmark inherits an interface of 3200 x 2000 while its own output is 1920 x 1080. With a filter that selects only the text benchmark, no size has been set at all. With the new setup both runs start from a 1920 x 1080 interface. Whether `qzv_conv_text` takes a different path in the two cases today still has to be checked, but a benchmark should not leave that open.

I put the setup in one helper, `start_interface`, which takes the output size. It calls `uihooks::reset()` instead of `install()`, because `reset` forgets the files and the size and restores the font and sheet settings before installing the routines again. Copying the missing calls into `BM_conv_text` would fix the size, but the map file of an earlier benchmark would stay behind, and a third benchmark would need a third copy. Since `reset` forgets files, `BM_map` has to add `BLNKMAP.BYT` after calling the helper, not before.

For the text I make the line count the benchmark's argument, with a range from 8 to 4096 and a multiplier of 8, which gives 8, 64, 512 and 4096. The lines keep their present form, so the points differ in the amount of text and not in its kind. Keeping 4096 as the top point preserves the old workload, although its result is now reported as `BM_conv_text/4096`, so anything that compares results by name has to follow. The unit stays milliseconds, so the figures still read the same way.

I also report throughput, counting source lines as items. If the cost is purely proportional to the text, the rate stays level across the four points; if a fixed part dominates, the rate at 8 lines is far below the rate at 4096. The existing `lines` counter holds what the call returned, which need not equal the number of source lines, so I leave it alone and use the argument for the rate.

The new `BM_conv` times `qzv_conv` at the same two scales as the map. Passing one unchanged screen in every iteration would be risky: if the routine keeps its result for identical input, which I have not confirmed, the loop would time a comparison and not the scaling. So it alternates between two screens. The untimed first call uses the first screen and the loop begins with the second, so no call sees the same screen as the one before it. Its items are output pixels: 1,600,000 per call at k = 5 and 6,400,000 at k = 10.

To get two screens, `game_screen` takes its seed as a parameter that defaults to 1. Calls without an argument still start the same sequence from the same value, so the map and text benchmarks keep their present picture. Inverting a single pixel between calls would be less code, but a routine that reuses unchanged rows could still skip nearly everything, whereas another seed spreads the differences over the screen.

Failure handling follows the present pattern: if the first `qzv_conv` call gives no image, the benchmark is marked as skipped and its loop does not run. There is no assertion to add, since timings are not pass or fail. What is worth checking by hand is that all four line counts and both scales of `BM_conv` appear, that none is skipped, and that `BM_conv_text/4096` reports the same `lines` value alone as in a full run.

@@ -1,6 +1,7 @@
-// Conversation and map image costs: qzv_map on a full 62 x 62 automap at
-// k = 5 and 10, and qzv_conv_text cutting and drawing 4096 lines of smooth
-// text. The viewer core is the tests' stand-in of its routines.
+// Conversation and map image costs: qzv_map on a full 62 x 62 automap and
+// qzv_conv on a changing game screen, both at k = 5 and 10, and qzv_conv_text
+// cutting and drawing 8 to 4096 lines of smooth text. The viewer core is the
+// tests' stand-in of its routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,10 @@
 // The game screen is 320 x 200, and every output size below is this times k.
 constexpr int SW = 320, SH = 200;
 
-// The seed is fixed, so each run draws the same screen: a background of 0xD8C8A0 with roughly one
-// pixel in seven set by a linear congruential step.
-std::vector<uint32_t> game_screen() {
+// A seed gives the same screen in each run: a background of 0xD8C8A0 with roughly one pixel in
+// seven set by a linear congruential step. Another seed sets other pixels.
+std::vector<uint32_t> game_screen(uint32_t seed = 1) {
     std::vector<uint32_t> s(size_t(SW) * SH, 0xD8C8A0);
-    uint32_t seed = 1;
     for (uint32_t& v : s) {
         seed = seed * 1664525u + 1013904223u;
         if ((seed >> 24) % 7 == 0) v = 0x302010;  // the game's text colour
@@ -31,14 +31,20 @@
     return s;
 }
 
+// Every benchmark starts here, so that none measures what an earlier one left behind. The reset
+// forgets the stand-in's files: a benchmark that needs one puts it afterwards.
+void start_interface(int w, int h) {
+    arena_ensure();
+    ui_game_dir("game");
+    uihooks::reset();
+    uihooks::set_ui("", w, h);
+}
+
 void BM_map(benchmark::State& state) {
     const int k = int(state.range(0));
-    arena_ensure();
-    ui_game_dir("game");
-    uihooks::install();
+    // The interface is sized to the scaled output, e.g. k = 5 gives 1600 x 1000.
+    start_interface(SW * k, SH * k);
     uihooks::put_game_file("game", "DATA\\BLNKMAP.BYT", std::string(64000, char(100)));
-    // The interface is sized to the scaled output, e.g. k = 5 gives 1600 x 1000.
-    uihooks::set_ui("", SW * k, SH * k);
     std::vector<uint32_t> screen = game_screen();
     uint8_t tiles[4096];
     uitest::automap_tiles(tiles);
@@ -55,16 +61,33 @@
 // Each Arg is k; only the aggregates of the 5 repetitions are reported.
 BENCHMARK(BM_map)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_conv(benchmark::State& state) {
+    const int k = int(state.range(0));
+    start_interface(SW * k, SH * k);
+    // Each call gets another screen than the call before it, so that a picture kept for an
+    // unchanged screen cannot hide the cost.
+    std::vector<uint32_t> screens[2] = {game_screen(1), game_screen(2)};
+    if (!qzv_conv(screens[0].data(), SW, SH, SW * k, SH * k, nullptr, 0, k, 255)) state.SkipWithError("no image");
+    size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qzv_conv(screens[next].data(), SW, SH, SW * k, SH * k, nullptr, 0, k, 255));
+        next ^= 1;
+    }
+    // An item is one output pixel.
+    state.SetItemsProcessed(state.iterations() * (SW * k) * (SH * k));
+}
+BENCHMARK(BM_conv)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_conv_text(benchmark::State& state) {
     const int k = 5, ow = 1920, oh = 1080;
-    arena_ensure();
-    uihooks::install();
+    const int count = int(state.range(0));
+    start_interface(ow, oh);
     std::vector<uint32_t> screen = game_screen();
     std::string text;
     char line[96];
-    for (int i = 0; i < 4096; i++) {
-        // Every line carries the same \x01 and \x03 bytes around one phrase, so the 4096 lines
-        // differ only in their number.
+    for (int i = 0; i < count; i++) {
+        // Every line carries the same \x01 and \x03 bytes around one phrase, so the lines differ
+        // only in their number.
         snprintf(line, sizeof line, "\x01Line %d: the \x03quick brown fox\x01 jumps over the lazy dog.\n", i);
         text += line;
     }
@@ -82,7 +105,15 @@
     state.counters["lines"] = lines;
     // This records whether smooth text was usable, so runs without it can be told apart.
     state.counters["smooth"] = st_usable() ? 1 : 0;
+    // An item is one line of the source text, whatever number of lines the call returned.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_conv_text)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of source lines: 8, 64, 512 and 4096.
+BENCHMARK(BM_conv_text)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
